The screenshot tour takes a picture of each menu in the menu bar and of the message field's pop-up menu, but none of their submenus. A submenu shows up only as a line with an arrow, so a layout or wording mistake inside it goes unnoticed when the pictures are reviewed. The tour should also save a picture of each submenu present when the tour starts, at any depth. The file name should say which menu the submenu belongs to, for example `Form1-menu2-1.png`. The existing menu pictures must keep their current names and order.

The tour builds a list called `menus` from the actions of the menu bar, adds `PopupMenu1` if the main window has one, and then queues two steps per entry: one that calls `popup` and one that saves the picture and hides the menu. The list is filled by asking each action of the menu bar for its `menu()`. Nothing asks the actions inside those menus the same question, so a submenu never becomes an entry and never gets its two steps.

Grabbing the parent does not make up for this. `save` calls `window->grab()` on the widget it is given, and a submenu is a separate `QMenu`, not part of its parent's picture. The submenu therefore needs its own popup and its own file. The existing pair of steps already suits it, because `popup` works on any `QMenu` whether or not its parent menu is open.

The pictures are currently named from the loop index as `Form1-menu%1`. If I simply put submenus into `menus` where they are found, every later top-level menu would shift to a new number, and a picture compared by name with an older one would show a different menu. So I keep the code that fills `menus`, number those entries first, and place the submenus after them with a name built from the parent's name. A small struct, `MenuShot`, holds the menu and its picture name together, so the steps no longer have to derive the name from an index.

For the search I prefer one list that grows while it is walked over a recursive function. `with_submenus` starts with the given menus, looks at each entry's actions and appends the submenus it finds; since the loop checks `shots.size()` on every pass, those submenus are examined in turn and any depth is covered. The current entry has to be copied before appending, because an append can reallocate the list and leave a reference dangling.

The same `QMenu` can be opened from more than one place; a pop-up menu, for instance, may well share a submenu with the menu bar. I skip a submenu that is already in the list, which gives one picture for it and also guarantees that the walk ends if menus ever refer to each other in a circle. The submenu number still counts a skipped one, so `-2` always means the second submenu of that parent. A top-level entry is never dropped, even when another menu opens it too, so its present name survives.

Take a menu bar with two menus, where the second holds one submenu and that submenu holds another, and no `PopupMenu1`. The present lines save `Form1-menu1.png` and `Form1-menu2.png` and nothing for the two nested menus. The new lines save those same two first, then `Form1-menu2-1.png`, then `Form1-menu2-1-1.png`. With two menus that have no submenus, the result is the same two files as before.

The list is built when the tour is set up, as it is for the top-level menus today. A submenu that is only created when its parent is about to show is therefore not found, which is why the wanted result is limited to submenus present at the start. Finding those as well would mean queueing further steps in the middle of the run, and I don't think that is worth the extra state here. The `QPointer` in `MenuShot` keeps the existing protection for a menu that is deleted before its turn comes.

`main.cpp` calls `start_screenshot_tour(main_window, folder)`, and that call stays valid as it is. What changes for whoever runs the tour is that it writes more files and takes two more steps per submenu, so any time limit in the script that starts it still has to be checked. A test should build a main window with nested menus and one shared submenu, then pin down the exact set of file names: unchanged top-level names, one file per submenu, and a single file for the shared one.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -28,6 +29,34 @@
     if (!window->grab().save(path)) std::fprintf(stderr, "kestrelcode: cannot write %s\n", qPrintable(path));
   }
 };
+
+struct MenuShot {
+  QPointer<QMenu> menu;
+  QString name;  // of the picture, without its suffix
+};
+
+// The given menus as Form1-menu1, Form1-menu2 and so on, then their submenus at any depth:
+// Form1-menu2-1 is the first submenu of Form1-menu2. A submenu that several menus open is
+// listed once, under the first of them.
+QList<MenuShot> with_submenus(const QList<QMenu*>& menus) {
+  QList<MenuShot> shots;
+  for (QMenu* menu : menus)
+    shots.append(MenuShot{menu, QStringLiteral("Form1-menu%1").arg(shots.size() + 1)});
+  // The list grows during the walk, so the submenus of submenus get their turn too.
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    const MenuShot parent = shots[i];  // a copy, as append() may move the entries
+    int number = 0;
+    for (QAction* action : parent.menu->actions()) {
+      QMenu* submenu = action->menu();
+      if (submenu == nullptr) continue;
+      ++number;
+      const bool listed = std::any_of(shots.cbegin(), shots.cend(),
+                                      [submenu](const MenuShot& shot) { return shot.menu == submenu; });
+      if (!listed) shots.append(MenuShot{submenu, QStringLiteral("%1-%2").arg(parent.name).arg(number)});
+    }
+  }
+  return shots;
+}
 
 void run_next(const std::shared_ptr<Tour>& tour) {
   if (tour->steps.empty()) {
@@ -60,20 +89,19 @@
   tour->steps.push_back([tour, window] {
     if (window) tour->save(window, QStringLiteral("Form1"));
   });
-  // Each menu of the menu bar, and the message field's pop-up menu.
+  // Each menu of the menu bar, the message field's pop-up menu, and the submenus of them all.
   QList<QMenu*> menus;
   for (QAction* action : main_window.menuBar()->actions())
     if (action->menu() != nullptr) menus += action->menu();
   if (auto* popup = main_window.findChild<QMenu*>(QStringLiteral("PopupMenu1"))) menus += popup;
-  for (qsizetype i = 0; i < menus.size(); ++i) {
-    QPointer<QMenu> menu(menus[i]);
-    tour->steps.push_back([menu, window] {
-      if (menu && window) menu->popup(window->mapToGlobal(QPoint(40, 40)));
+  for (const MenuShot& shot : with_submenus(menus)) {
+    tour->steps.push_back([shot, window] {
+      if (shot.menu && window) shot.menu->popup(window->mapToGlobal(QPoint(40, 40)));
     });
-    tour->steps.push_back([tour, menu, i] {
-      if (!menu) return;
-      tour->save(menu, QStringLiteral("Form1-menu%1").arg(i + 1));
-      menu->hide();
+    tour->steps.push_back([tour, shot] {
+      if (!shot.menu) return;
+      tour->save(shot.menu, shot.name);
+      shot.menu->hide();
     });
   }
   // Every dialog the main window owns, shown without its modal loop.
